When a proxy variable is set to text that names no proxy server, the environment lens lists no server for it and does not say why. If the other spelling is set too, the remark claims that the two name different proxies, which is untrue. Please have the lens say which variable is set without naming a server, and say when an upper case value that does name one is passed over for such a lower case value. The different-proxies and curl remarks should appear for proxy variables only when the values involved name servers. Listed servers and NO_PROXY handling stay the same.

`ReadPair` picks the winning text for a pair, and the loop in `EnvironmentLens` hands that text to `ParseServer`. When `ParseServer` returns nullopt, the `else if` branch is simply not taken. That is right for a variable that is unset or empty, but it also swallows a variable that is set to something unusable. A person who reads the lens cannot tell "nothing is configured" from "something is configured and it is broken", and the second is exactly the case worth knowing about.

The cause is that the parse happens last, after `Remark` has already run. `Remark` sees only the raw texts in `Reading`, so its conditions are about text: both spellings are non-empty, they differ, or the upper one won. Nothing in it can ask whether a text names a server at all. Two existing remarks therefore say more than the code has established.

The first is `kBothSet`, which says that both variables "name different proxies". It is issued whenever the two texts differ, even if one of them names nothing. The second is `kCurlLowerOnly`, which says that Go and .NET go through the proxy while curl goes direct. It is issued for any non-empty value that `HTTP_PROXY` supplies, including one that gives those programs no proxy to go through.

Take `HTTPS_PROXY` set to `http://` with `https_proxy` unset. The header documents `ParseServer` as returning nullopt when an entry names no server, and a scheme with no address is probably such an entry. Today `value` becomes `http://`, `won_by_upper` is true, no remark is pushed because the token is `https`, and no server is listed. With the new behaviour the server list is still empty, but there is one remark: "HTTPS_PROXY is set, but its value names no proxy server, so no proxy is listed for it".

Now take `http_proxy` set to `http://` and `HTTP_PROXY` set to `proxy:8080`. Today the only remark is that the two name different proxies, and no server is listed because the lower case text wins. Afterwards there are two remarks: one says that `http_proxy` names no server, and the other says that `HTTP_PROXY` names one but is passed over because `http_proxy` is set too. That explains why a perfectly good address does not show up.

An alternative is to fall back to the upper case value when the lower case one does not parse. I reject it because the lens is meant to report what most programs read, and the rule here is that the lower case value wins when it is not empty. Listing `proxy:8080` in that example would promise a proxy that those programs, by the same rule, do not pick. So the choice of winner and the listed servers stay as they are, and only the explanation improves.

Another option is to push a remark from an `else` branch in the loop. That would cover only the winning value, and it would come after `Remark` has already issued its incorrect sentence. It is cleaner to parse in `ReadPair`, keep the results in `Reading` as `lower_server` and `upper_server`, and let both `Remark` and the loop use them. The loop then takes the server that belongs to the winning spelling, which is the same text it parses today. If neither spelling is filled, both fields are nullopt and nothing is listed.

The `no` pair needs separate treatment. Its value is an exception list, so asking whether it names a server makes no sense, and a list such as `*` must not be reported as a broken proxy. For that pair I skip the parsing and keep the present text comparison with its present remark. `bypass` and `bypass_set` are filled exactly as before. Since three places now need to know about this pair, a small helper, `IsExceptionList`, is better than repeating the token comparison.

One edge case is the same unusable text under both spellings. Where environment names ignore case, one variable probably answers both lookups, and a remark per spelling would then say the same thing twice. I therefore remark on the upper spelling only when it supplied the value or when its text differs from the lower one. A lower case value that names a server beside an upper case one that does not gets one remark about the upper variable, in place of the false claim about different proxies.

The new sentences contain variable names but not the values. `Server` has a `carried_credentials` flag, so a value may hold a user name and password, and a malformed value may hold them just as well. The variable name is enough for someone to find and correct the setting, and it matches the way the existing remarks are written.

The signature of `EnvironmentLens` does not change, so the command that builds its list of lenses from `machine::ProxyVariables()` keeps working as it is. What it can notice is different text in `detail`, and only when a filled proxy variable names no server. When both texts name servers and differ, the existing sentence is kept word for word, and so is the curl remark when `HTTP_PROXY` supplies a usable address.

Tests should pin down an unusable value in one spelling alone, an unusable lower case value over a usable upper case one, the reverse, and the same unusable text in both. Each should check the server list together with the remarks. A case with only `HTTP_PROXY` set to an unusable value should confirm that the curl remark is absent, and a `NO_PROXY` case should confirm that no server remark appears for an exception list. It still has to be checked which malformed texts `ParseServer` rejects, so that the inputs really reach the new path.

@@ -1,5 +1,6 @@
 // The proxy environment variables as a lens: each lower/upper pair read the way most programs
-// read it (the lower-case value wins when it is not empty), with remarks where programs part ways.
+// read it (the lower-case value wins when it is not empty), with remarks where programs part ways
+// and where a variable is set to something that names no proxy server.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 constexpr std::string_view kNoLookup = "no way to read the environment was supplied, so nothing this process was started with could be established";
 constexpr std::string_view kBothSet = "{} and {} are both set and name different proxies, and the lower case one is the one Go and .NET use";
 constexpr std::string_view kCurlLowerOnly = "{} is the spelling in use and curl honours this one in lower case only, so curl sends http requests direct where Go and .NET go through the proxy";
+constexpr std::string_view kNamesNoServer = "{} is set, but its value names no proxy server, so no proxy is listed for it";
+constexpr std::string_view kPassedOver = "{} names a proxy server but is passed over, because {} is set too and the lower case one is the one Go and .NET use";
 // clang-format on
 
 struct Pair {
@@ -28,7 +31,20 @@
   std::string value;
   // True only when lower was unset or empty and upper supplied the value.
   bool won_by_upper = false;
+  // The server each spelling names; nullopt when it is unset, empty or names none, and always for
+  // an exception list.
+  std::optional<Server> lower_server, upper_server;
 };
+
+// Whether a variable is set to something other than the empty text.
+bool Filled(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// no_proxy holds hosts to reach directly, where every other pair holds a proxy server.
+bool IsExceptionList(const Pair& pair) {
+  return pair.token == "no";
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -62,9 +78,14 @@
   // to empty.
   if (!pair.lower.empty()) r.lower = lookup(pair.lower);
   if (!pair.upper.empty()) r.upper = lookup(pair.upper);
-  if (r.lower && !r.lower->empty()) {
+  // Both spellings are parsed, not just the winner, so that the remarks can tell what each names.
+  if (!IsExceptionList(pair)) {
+    if (Filled(r.lower)) r.lower_server = ParseServer(*r.lower);
+    if (Filled(r.upper)) r.upper_server = ParseServer(*r.upper);
+  }
+  if (Filled(r.lower)) {
     r.value = *r.lower;
-  } else if (r.upper && !r.upper->empty()) {
+  } else if (Filled(r.upper)) {
     r.value = *r.upper;
     r.won_by_upper = true;
   }
@@ -72,12 +93,29 @@
 }
 
 void Remark(const Pair& pair, const Reading& r, std::vector<std::string>& remarks) {
-  // Remarks only when both spellings are non-empty and differ.
-  if (r.lower && r.upper && !r.lower->empty() && !r.upper->empty() && *r.lower != *r.upper) {
-    remarks.push_back(fmt::format(fmt::runtime(kBothSet), pair.lower, pair.upper));
+  const bool both_differ = Filled(r.lower) && Filled(r.upper) && *r.lower != *r.upper;
+  // Exception lists name no server, so they are compared as text and nothing more is said of them.
+  if (IsExceptionList(pair)) {
+    if (both_differ) remarks.push_back(fmt::format(fmt::runtime(kBothSet), pair.lower, pair.upper));
+    return;
   }
-  // Added when HTTP_PROXY supplied the value because http_proxy was unset or empty.
-  if (r.won_by_upper && pair.token == "http")
+  // The value itself stays out of the remark, since it may carry a password. The same text under
+  // both spellings is remarked on once, under the lower case name.
+  if (Filled(r.lower) && !r.lower_server) {
+    remarks.push_back(fmt::format(fmt::runtime(kNamesNoServer), pair.lower));
+  }
+  if (Filled(r.upper) && !r.upper_server && (r.won_by_upper || both_differ)) {
+    remarks.push_back(fmt::format(fmt::runtime(kNamesNoServer), pair.upper));
+  }
+  if (both_differ && r.upper_server) {
+    if (r.lower_server) {
+      remarks.push_back(fmt::format(fmt::runtime(kBothSet), pair.lower, pair.upper));
+    } else {
+      remarks.push_back(fmt::format(fmt::runtime(kPassedOver), pair.upper, pair.lower));
+    }
+  }
+  // Added when HTTP_PROXY supplied a server because http_proxy was unset or empty.
+  if (r.won_by_upper && r.upper_server && pair.token == "http")
     remarks.push_back(fmt::format(fmt::runtime(kCurlLowerOnly), pair.upper));
 }
 
@@ -97,12 +135,13 @@
   for (const auto& pair : Pairs(names)) {
     auto r = ReadPair(pair, lookup);
     Remark(pair, r, remarks);
-    if (pair.token == "no") {
+    if (IsExceptionList(pair)) {
       // bypass holds the winning value, and bypass_set records that either spelling was set at
       // all, even to empty.
       lens.bypass = r.value;
       lens.bypass_set = r.lower.has_value() || r.upper.has_value();
-    } else if (auto server = ParseServer(r.value)) {
+    } else if (auto server = r.won_by_upper ? r.upper_server : r.lower_server) {
+      // Only the winning spelling is listed, even when just the other one names a server.
       server->protocol = pair.token == "all" ? "" : pair.token;
       lens.servers.push_back(*server);
     }
